A message box wraps its text at one fixed width. When the text is then higher than the screen leaves room for, the bottom is cut off, even though a wider box might show more of it or all of it. The user can lose the end of a long message, where the question often stands. Such a text should get a wider box, within a sensible limit, before anything is cut. Without the screen's width, that limit should also respect its height. Texts that fit today must keep their present layout, and what still does not fit is cut as before.

LayOutBox calls measure exactly once, with kWidestText * scale, and takes whatever height comes back. It then limits layout.text.h to screenHeight - kScreenLeft * scale, and the comment there says plainly that a text longer than the screen is cut. The cause of the loss is that the wrap width never reacts to the height. The function knows both that the text is too high and how much room there is, yet it uses that knowledge only to cut.

Consider scale 1 on a 768-pixel-high screen. The room for the text is 768 - 120 = 648 pixels. Suppose a text without an icon measures 896 pixels high when wrapped at 420. Today layout.text.h becomes 648, so the last 248 pixels of the text are not shown. The same text wrapped at 600 needs roughly seven tenths of the height, say 640 pixels, and that would fit completely.

MeasureWrapped already takes the wrap width as its argument, so I can ask for other widths without changing any interface. I want to measure at 420 first, exactly as now, and try wider widths only while the height exceeds the room. A text that fits at the first attempt is measured once and keeps its present size. A height exactly equal to the room also counts as fitting, because the loop's condition is strictly greater.

Raising kWidestText itself would be simpler, but it would reshape every box whose text wraps, including short two-line questions that read well at 420. Another simple choice is to jump straight to the greatest width once the text is too high. That gives a text that is barely too high a much wider box than it needs. Steps of 60 pixels up to 600 cost at most three extra measurements, at 480, 540 and 600, and they stop at the first width that fits. In the example, if the text is 784 pixels high at 480 and 704 at 540, the loop goes on to 600, gets 640 and leaves the text whole.

The awkward part is the limit on the width. LayOutBox receives the screen's height but not its width, and I don't want to change its signature, since both the X11 message box and the box forms call it. On a screen that is wider than it is high, a box no wider than the height has room. So I bound the wrap by screenHeight less the text's left edge and the right margin, as well as by the fixed 600 pixels. The fixed bound also matters on a tall, narrow screen, where the height alone would permit a box that is far too wide.

That bound has a visible effect on small screens. At 480 pixels and scale 1, a text without an icon may be wrapped at no more than 448, so a single wider attempt is made at 448 rather than at 480. Beside an icon the bound is 400, which is already below 420, so the loop does not run and the layout is what it is today. I accept that, because widening there would break the rule that protects the screen's edge. At scale 2 the fixed widths and the step double, so the attempts start at 840 and end at 1200 at most.

A text can be too long even at the greatest width. Then I still prefer the wider result, because more of it is visible before the cut. I keep a wider measurement only when it is strictly lower than the best one so far, though. A text made of many short lines, each ended by its own line break, gains nothing from a wider wrap, and its box should stay as it is now. The cut itself remains for whatever is still too high.

The order inside LayOutBox has to change slightly. The width bound depends on layout.text.x, which is assigned after the measurement today, so that assignment has to come first. Its expression depends only on margin, iconSize and hasIcon, so moving it is harmless. The room for the text is now needed both for the loop and for the cut, so I compute it once, with the same lower limit of 0 that the present expression has. On a screen too low for any text the result is therefore still 0.

The comments need care as well. The one about cutting must say that the cut comes after the wider attempts, and the description at the top of the file should mention the wider wrap. The backends probably draw the text wrapped at the width of layout.text, which is the measured width both now and afterwards, but that still has to be checked for a widened text.

Tests should use a measure function whose height falls as the wrap width grows, and record the widths it is asked for. One case should show that a text that fits is measured only at 420. Another should show that the 896-pixel text ends with its full 640-pixel height at 600. A third should return a constant excessive height and expect the old width together with a height of 648 on a 768-pixel screen. A 480-pixel screen should pin the 448 bound without an icon and the single measurement with one.

@@ -1,8 +1,8 @@
 /*
  * Works out a message box's buttons and answers from its style, and the pixel places of its text,
  * icon and buttons. The layout takes a BoxKind, measures the text through the caller's function,
- * and stacks a row of icon and text above a centred row of buttons. The box's size follows from
- * these.
+ * and stacks a row of icon and text above a centred row of buttons. A text too high for the
+ * screen is wrapped wider before any of it is cut. The box's size follows from these.
  */
 #include "platform/layout/message_box_layout.h"
 
@@ -18,9 +18,40 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kWidestText = 420;
+// A text too high for the screen at kWidestText is wrapped wider, in steps, up to this width.
+constexpr int kWidestLongText = 600;
+constexpr int kWiderStep = 60;
 constexpr int kTextSize = 14;
 constexpr int kNarrowest = 200;
 constexpr int kScreenLeft = 120;  // the height the frame and the buttons need beside the text
+
+// The height the screen leaves for the text, or 0 if the frame and the buttons need all of it.
+int RoomForText(int scale, int screenHeight) {
+  return std::max(0, screenHeight - kScreenLeft * scale);
+}
+
+// The greatest width at which a long text may be wrapped. The screen's width is not known here, so
+// the box is kept no wider than the screen is high, which fits any screen that is not upright.
+// At scale 1 a 480-pixel screen allows 448 pixels without an icon and 400 beside one; the latter is
+// below kWidestText, so that text is not widened.
+int WidestWrap(int scale, int textX, int screenHeight) {
+  int boxRoom = screenHeight - textX - kMargin * scale;
+  return std::min(kWidestLongText * scale, boxRoom);
+}
+
+// Measures the text at the usual width, and at wider ones up to widest while it is higher than
+// room. A wider wrap counts only if it makes the text lower: one made of short lines gains nothing
+// from it and keeps its usual size.
+TextExtent MeasureToFit(const MeasureWrapped& measure, int scale, int widest, int room) {
+  int wrap = kWidestText * scale;
+  TextExtent best = measure(wrap);
+  while (best.h > room && wrap < widest) {
+    wrap = std::min(wrap + kWiderStep * scale, widest);
+    TextExtent wider = measure(wrap);
+    if (wider.h < best.h) best = wider;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,11 +101,14 @@
   BoxLayout layout;
   int margin = kMargin * scale, iconSize = kIconSize * scale, gap = kButtonGap * scale;
   int buttonW = kButtonWidth * scale, buttonH = kButtonHeight * scale;
-  TextExtent text = measure(kWidestText * scale);
+  // The text's left edge comes first, since it limits how wide the text may get.
+  layout.text.x = margin + (hasIcon ? iconSize + margin : 0);
+  int room = RoomForText(scale, screenHeight);
+  int widest = WidestWrap(scale, layout.text.x, screenHeight);
+  TextExtent text = MeasureToFit(measure, scale, widest, room);
   layout.text.w = std::max(text.w, 1);
-  // A text longer than the screen is cut.
-  layout.text.h = std::max(0, std::min(text.h, screenHeight - kScreenLeft * scale));
-  layout.text.x = margin + (hasIcon ? iconSize + margin : 0);
+  // A text that is still too high after the wider wraps is cut.
+  layout.text.h = std::max(0, std::min(text.h, room));
   int contentH = std::max(layout.text.h, hasIcon ? iconSize : 0);
   // Centres text that is lower than the icon: at scale 1, a 16-pixel line beside the 32-pixel icon
   // starts at 16 + 8 = 24.
